The preparation in the database folder tests is written out by hand again and again. Program-wide variables are saved in one place, restored in another and stored in a third, next to a helper that already does this for environment variables. Every folder that a test needs is made with the same long Qt call. A variable forgotten in one of those places would leak into later tests. I want this preparation stated once, with the same folders, values and checks as today. A small test should also confirm that values changed twice return to what they were before the first change.

The fixture has two mechanisms for one job. `Omgeving` remembers the old value of an environment variable and restores it in its destructor. The four variables of `u_varia` are instead copied into `oudBasis_`, `oudNaam_`, `oudDemo_` and `oudPlaatjes_` in `SetUp` and copied back by hand in `TearDown`. Each of those variables therefore appears in three places: a member declaration, a save and a restore.

That split is the real weakness. If someone adds a fifth variable to the save but forgets the restore, everything compiles and the test itself passes. The wrong value then stays behind for whichever test runs next in the same process. A failure caused that way shows up far from its origin, so I want saving and restoring to be one action.

The second repetition is the creation of folders. `QDir().mkpath(QString::fromStdString(...))` occurs eleven times, and the conversion hides the only interesting part, which is the path. `Schrijf` already lets a test write a file by a path relative to the temporary root, but there is no counterpart for a folder. As a result, some calls start from `basis` and others from `map.Pad()`, which makes the tests harder to scan.

For the variables I extend `Omgeving` instead of adding a second guard class beside it. It already has the right lifetime as a member of the fixture, and it already undoes changes newest first. What ties it to the environment is its storage, a vector of names with optional strings. I replace that with a vector of `std::function<void()>`, where each entry knows how to undo one change.

`Zet` keeps its signature and its behaviour. It still reads the old value before `setenv` runs, and it still uses `std::nullopt` for a variable that was not set. The decision between `setenv` and `unsetenv` moves from the destructor into the stored function. The destructor then only has to walk the vector backwards and call each entry.

`Bewaar` is the new part for ordinary variables. It is a template because the fixture has both kinds to save: `BasisDir`, `DatabaseNaam` and `PlaatjesDir` are strings, while `DemoDatabase` is a bool. It copies the current value and holds a reference to the variable, so the variable must outlive the `Omgeving` object. The globals of `u_varia` meet that condition, and I state it in the comment.

I considered a version that saves and assigns in one call, as `Zet` does for the environment. It fits `PlaatjesDir` badly, because `SetUp` saves that variable without giving it a new value. Saving alone covers all four variables in the same way, and the plain assignments in `SetUp` stay as readable as they are now.

With the restore in the destructor, `TearDown` has nothing left to do and can go, together with the private members. The globals are then restored slightly later, when the fixture object is destroyed rather than just before. GoogleTest creates a new fixture object for each test and destroys it before the next one begins, so no test can observe the difference. The restore functions only assign strings and a bool or call `setenv` and `unsetenv`, so they do not depend on the temporary folder.

Take an environment variable that does not exist and is set to "een" and then to "twee". Under the present lines the vector holds `nullopt` followed by "een". The destructor first sets "een" and then unsets the variable, so it is gone again. Under the new lines the two stored functions do exactly the same in the same order. Walking forwards would end at "een", which is why the reverse order matters.

The same order now applies to ordinary variables. A string that holds "eerst", is saved and changed to "daarna", and is then saved again and changed to "laatst", has two entries. The newest restores "daarna" and the older one restores "eerst". The present fixture has only one slot per variable, so it has no answer for a second save at all.

For folders I add `MaakMap` to the fixture, with a path relative to the temporary root just like `Schrijf`. It returns the full path, because some callers need it straight away. If the root is "/tmp/a/", `MaakMap("databases")` creates and returns "/tmp/a/databases", which is the value `basis` has today, without a slash at the end. The call for "thuis/.local/share" can likewise supply the value of `XDG_DATA_HOME`, so that path is written once instead of twice.

The paths inside the tests need some care, because they now start at a different level. `basis + "/Zwolle"` becomes "databases/Zwolle", and `doel + "/loko.dba"` becomes "databases/EigenData/loko.dba", since `doel` there is the `EigenData` folder below `basis`. "bck/map.zip" already starts at the root and keeps its text. In the test for main files I keep the short name `m` for the failure message and pass the returned path to `IsDatabaseMap`, once as it is and once with a slash added.

`MaakMap` ignores the result of `mkpath`, as every present call does. Checking it would be a possible improvement, but it would be a new condition in a change that is meant to keep behaviour the same. If a folder could not be made, the checks that depend on it would most likely fail anyway. I add an include of `<functional>`, because the file now uses `std::function` directly and should not rely on another header for it.

The restore logic is the one part that is actually rewritten, so it deserves its own test. It sets an environment variable twice, saves and changes a string twice, and saves and changes a bool once, all inside a block. After the block the environment variable must be absent, the string must be "eerst" and the bool must be false. This covers both branches of the stored environment function and catches a wrong order. The existing checks of the folder tests keep their expected values, so they confirm that the folders still end up where they did.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Puts back what one test changes: environment variables set through Zet, and ordinary variables
+// that were handed to Bewaar before they were changed.
 class Omgeving {
  public:
   // The old value is copied before setenv replaces it, with nullopt for a variable that was not
   // set. The name itself is kept as a pointer and must outlive this object.
   void Zet(const char* naam, const std::string& waarde) {
     const char* oud = std::getenv(naam);
-    oud_.push_back({naam, oud ? std::optional<std::string>(oud) : std::nullopt});
+    terug_.push_back([naam, waardeOud = oud ? std::optional<std::string>(oud) : std::nullopt] {
+      if (waardeOud) setenv(naam, waardeOud->c_str(), 1);
+      else unsetenv(naam);
+    });
     setenv(naam, waarde.c_str(), 1);
+  }
+  // Copies the present value and leaves the variable as it is; the caller changes it afterwards.
+  // The variable must outlive this object.
+  template <typename T>
+  void Bewaar(T& variabele) {
+    terug_.push_back([&variabele, oud = variabele] { variabele = oud; });
   }
   // Newest change first, so that a variable set twice ends at the value it had before the first
   // change.
   ~Omgeving() {
-    for (auto it = oud_.rbegin(); it != oud_.rend(); ++it) {
-      if (it->second) setenv(it->first, it->second->c_str(), 1);
-      else unsetenv(it->first);
-    }
+    for (auto it = terug_.rbegin(); it != terug_.rend(); ++it) (*it)();
   }
 
  private:
-  std::vector<std::pair<const char*, std::optional<std::string>>> oud_;
+  std::vector<std::function<void()>> terug_;
 };
 
 // Looks at the path itself and does not follow a link, so a link counts as present even when its
@@ -50,6 +58,29 @@
 bool Bestaat(const std::string& pad) {
   std::error_code ec;
   return fs::exists(fs::symlink_status(pad, ec));
+}
+
+// Every test below relies on this to leave nothing behind for the next one.
+TEST(OmgevingTest, PutsBackTheValuesFromBeforeTheFirstChange) {
+  const char* naam = "DATABASEMAP_PROEF";
+  unsetenv(naam);
+  std::string tekst = "eerst";
+  bool vlag = false;
+  {
+    Omgeving omgeving;
+    omgeving.Zet(naam, "een");
+    omgeving.Zet(naam, "twee");
+    EXPECT_STREQ(std::getenv(naam), "twee");
+    omgeving.Bewaar(tekst);
+    tekst = "daarna";
+    omgeving.Bewaar(tekst);
+    tekst = "laatst";
+    omgeving.Bewaar(vlag);
+    vlag = true;
+  }
+  EXPECT_TRUE(std::getenv(naam) == nullptr);
+  EXPECT_EQ(tekst, "eerst");
+  EXPECT_FALSE(vlag);
 }
 
 // A temporary root with the databases folder "databases" in it, and a home
@@ -60,28 +91,26 @@
   // then pointed into the temporary root. BasisDir gets no slash at the end, while map.Pad()
   // already has one, which is why paths below are joined in two ways.
   void SetUp() override {
-    oudBasis_ = u_varia::BasisDir;
-    oudNaam_ = u_varia::DatabaseNaam;
-    oudDemo_ = u_varia::DemoDatabase;
-    oudPlaatjes_ = u_varia::PlaatjesDir;
-    basis = map.Pad() + "databases";
-    QDir().mkpath(QString::fromStdString(basis));
+    omgeving.Bewaar(u_varia::BasisDir);
+    omgeving.Bewaar(u_varia::DatabaseNaam);
+    omgeving.Bewaar(u_varia::DemoDatabase);
+    omgeving.Bewaar(u_varia::PlaatjesDir);
+    basis = MaakMap("databases");
     u_varia::BasisDir = basis;
     u_varia::DatabaseNaam = "Baan1";
     u_varia::DemoDatabase = false;
-    QDir().mkpath(QString::fromStdString(map.Pad() + "thuis/.local/share"));
     // Both HOME and the XDG variables are set, since an XDG variable of the machine itself would
     // win over HOME and lead outside the root.
     omgeving.Zet("HOME", map.Pad() + "thuis");
-    omgeving.Zet("XDG_DATA_HOME", map.Pad() + "thuis/.local/share");
+    omgeving.Zet("XDG_DATA_HOME", MaakMap("thuis/.local/share"));
     omgeving.Zet("XDG_CACHE_HOME", map.Pad() + "thuis/.cache");
   }
-  // Puts back the globals only; the environment follows when omgeving is destroyed.
-  void TearDown() override {
-    u_varia::BasisDir = oudBasis_;
-    u_varia::DatabaseNaam = oudNaam_;
-    u_varia::DemoDatabase = oudDemo_;
-    u_varia::PlaatjesDir = oudPlaatjes_;
+  // Makes a folder, together with the folders above it, and returns its full path. Like Schrijf it
+  // takes a path relative to the temporary root.
+  std::string MaakMap(const std::string& relatief) {
+    const std::string pad = map.Pad() + relatief;
+    QDir().mkpath(QString::fromStdString(pad));
+    return pad;
   }
   // Takes a path relative to the temporary root, not to the databases folder, and returns the full
   // path. The default content "x" is for tests in which only the presence of a file counts.
@@ -93,10 +122,6 @@
   Omgeving omgeving;
   std::string basis;
   platform::BerichtVanger vanger;
-
- private:
-  std::string oudBasis_, oudNaam_, oudPlaatjes_;
-  bool oudDemo_ = false;
 };
 
 // One main file is enough and its letter case does not matter. The extension alone is not:
@@ -115,11 +140,11 @@
   };
   int i = 0;
   for (const Geval& g : gevallen) {
-    std::string m = "m" + std::to_string(i++);
-    QDir().mkpath(QString::fromStdString(map.Pad() + m));
+    const std::string m = "m" + std::to_string(i++);
+    const std::string pad = MaakMap(m);
     for (const std::string& b : g.bestanden) Schrijf(m + "/" + b);
-    EXPECT_EQ(U_basis::IsDatabaseMap(map.Pad() + m), g.database) << m;
-    EXPECT_EQ(U_basis::IsDatabaseMap(map.Pad() + m + "/"), g.database) << m;
+    EXPECT_EQ(U_basis::IsDatabaseMap(pad), g.database) << m;
+    EXPECT_EQ(U_basis::IsDatabaseMap(pad + "/"), g.database) << m;
   }
 }
 
@@ -177,7 +202,7 @@
   std::string doel = basis + "/EigenData";
   // In the target a folder stands where "loko.dba" goes, and a file where
   // the folder "locdb" goes.
-  QDir().mkpath(QString::fromStdString(doel + "/loko.dba"));
+  MaakMap("databases/EigenData/loko.dba");
   // A file where a folder must come blocks the whole sub folder, so "l1.dba" cannot be copied
   // either. That still counts as one failure, which makes two in all with "loko.dba".
   Schrijf("databases/EigenData/locdb", "geen map");
@@ -332,9 +357,9 @@
 }
 
 TEST_F(DatabaseMapTest, FolderContentsListDatabasesOrTheirFiles) {
-  QDir().mkpath(QString::fromStdString(basis + "/Zwolle"));
-  QDir().mkpath(QString::fromStdString(basis + "/amersfoort"));
-  QDir().mkpath(QString::fromStdString(basis + "/.Trash-0"));
+  MaakMap("databases/Zwolle");
+  MaakMap("databases/amersfoort");
+  MaakMap("databases/.Trash-0");
   Schrijf("databases/los.dba");
   // Starts with an entry in it to show that the names are added to the list and do not replace it.
   std::vector<std::string> lijst{"al"};
@@ -375,8 +400,8 @@
   zet("C.BCK", 2, 9);
   zet("notes.txt", 4, 0);
   // A folder with the name of an archive: it must not turn up among the files.
-  QDir().mkpath(QString::fromStdString(map.Pad() + "bck/map.zip"));
-  QDir().mkpath(QString::fromStdString(map.Pad() + "bck/Dinsdag"));
+  MaakMap("bck/map.zip");
+  MaakMap("bck/Dinsdag");
 
   struct Geval {
     uint8_t volgorde;
@@ -422,8 +447,8 @@
 TEST_F(DatabaseMapTest, NextOldFolderIsOneAboveTheHighestNumber) {
   EXPECT_EQ(U_basis::GeefVolgendeOudMap(), basis + "/Baan1/old/1/");
   EXPECT_TRUE(platform::BestaatMap(basis + "/Baan1/old/1"));
-  QDir().mkpath(QString::fromStdString(basis + "/Baan1/old/7"));
-  QDir().mkpath(QString::fromStdString(basis + "/Baan1/old/x"));
+  MaakMap("databases/Baan1/old/7");
+  MaakMap("databases/Baan1/old/x");
   Schrijf("databases/Baan1/old/99");  // a file, not a folder
   EXPECT_EQ(U_basis::GeefVolgendeOudMap(), basis + "/Baan1/old/8/");
   EXPECT_TRUE(platform::BestaatMap(basis + "/Baan1/old/8"));
